The values that the WFL analysis stores in a decision can be wrong in two ways. When two constants reach a title and normalise to the same text, such as "*REPORT" and "REPORT", the decision lists that title twice. When more than one pending entry names the same decision, only the last entry counts: earlier values are lost, and the decision can be marked resolved although an earlier entry was unknown. A decision should hold the values from all its entries, with each value once, and be resolved only when nothing else can reach it. Readers of the job rely on both.

`Resolve` handles one `PendingResolution` at a time and writes straight into `pending.decision`. It first clears `decision.values` and sets `decision.resolved` to false, then asks the propagation for the values of the PUT item, and finally pushes each character constant after passing it through `pending.Accepted`. That is right only if every constant is accepted as a different text and every decision is named by exactly one entry. Nothing in these lines guarantees either condition.

The first problem comes from the order of two steps. A `LatticeValue` is meant to be a set of values, but it is a set of the raw constants. `Accepted` normalises a title afterwards: according to the translator's header it drops a leading "*", a user code in parentheses and an " ON family" suffix, and trims the rest. Two different constants can therefore become the same title, and the unconditional `push_back` stores both.

As an example, take a run title whose item can be '*REPORT' or 'REPORT'. Under the present lines both constants pass the `Characters` test, both are accepted as "REPORT", and the decision ends up with "REPORT" twice and `resolved` true. A reader that counts values sees two possible programs where there is one. Under the new lines `Add` finds the text already present the second time, so the decision holds a single "REPORT" and is still resolved.

The second problem is the clearing itself. The loop in `WFLAnalysis` calls `Resolve` once per pending entry, so if two entries carry the same decision pointer, the second call wipes what the first one found. The translator uses the job's existing decision on a node when there is one, and `PendingResolution` says nothing about a decision appearing only once. How often the translator really produces two entries for one decision still has to be checked, but the resolution step should not depend on it.

Suppose two entries share a decision, the first item can only be 'A' and the second only 'B'. Today the decision ends with just "B" and `resolved` true, which claims a completeness it does not have. If the first item is "any" and the second is 'B', the result is again "B" and resolved, which is worse, because the unknown value has vanished. With the new lines the first case gives "A" and "B", resolved, and the second gives "B" with the decision left open.

I separate finding from writing. `CollectValues` adds what one entry finds to a `DecisionFindings`, the loop keeps one of these per decision in a map keyed by the decision pointer, and `SettleDecision` writes each decision after all entries have been asked. A smaller alternative is to keep `Resolve` and clear every decision in a loop beforehand. That would keep the values, but `resolved` would still need to remember across calls that an earlier entry was open, and false would then mean both "nothing seen yet" and "seen and open". A separate `open` flag avoids that ambiguity.

The state "unreached" needs a decision of its own once entries are combined. Today "any" and "unreached" share an early return, which is harmless for a single entry because both leave the decision open and empty. For several entries they differ: a PUT that never runs contributes no value, so it should not hold back a decision whose other entries are fully known, while "any" must hold it back. So "unreached" returns without touching the findings, and "any" sets `open`. If every entry of a decision is unreached, there are no values, and the decision stays unresolved as it does now.

An item that cannot be judged, because there is no propagation or `DataItem` gives null, is treated like "any" and sets `open`. This matters when one PUT of a shared decision is not found in the parsed program: the values from the other entries are kept, but the decision is not called resolved. This follows the rule the present code already applies within one item, where a constant of another kind beside 'A' still leaves "A" in the list and the decision open.

The result for an ordinary decision with one entry and distinct accepted texts does not change. The old flag `constant` is true exactly when at least one value has been pushed, so testing that the collected values are not empty is equivalent, and `open` takes over the role of `other`. The order of the values is also kept, because `Add` appends a new text at the end. For shared decisions the order follows `translation.pending` and then the order within each item.

For the duplicate check I use `std::find` over a vector rather than a set. One item gives at most `LatticeValue::kMaxValues` values, which is 16, so a linear search costs nothing noticeable, and a sorted set would reorder the values. The map of findings has no defined iteration order, but that does not matter, because `SettleDecision` touches only the one decision it is given. No order between decisions can show in the job.

The failure path keeps its meaning. When the translation cannot be written or parsed, `puts` is empty and the propagation is null, yet the loop still visits every pending entry and creates its findings with `open` set. `SettleDecision` then clears the values and leaves `resolved` false, so values left from an earlier analysis of the same job do not survive. Settling also happens before the folding dump, so the values are still asked of the tree as it was propagated. The host calls `WFLAnalysis` with the job alone, and that call stays as it is.

A test should pin down the title case first: a job whose title is assigned "*REPORT" on one branch and "REPORT" on the other should give one value and a resolved decision. For shared decisions it should cover 'A' with 'B', "any" before 'B' and "any" after 'B', since the outcome must not depend on which entry comes last. A further case should combine an unreached entry with a constant one and expect a resolved decision, and a job with no parser installed should still end with its decisions open and empty.

@@ -3,7 +3,8 @@
  * propagating constants through it. The translated text is written to the project folder, parsed
  * by the registered parser and given a control flow graph. Each pending entry of the translation
  * names a line and a data item of a PUT statement there, and the constants found for that item go
- * into the entry's decision.
+ * into the entry's decision. A decision that several entries name gets the constants of all of
+ * them, each once.
  */
 #include "PLIRules/WFL/WflAnalysis.h"
 
@@ -19,15 +20,31 @@
 #include "baselib/ConfinedFiles.h"
 #include "baselib/Configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 WflProgramParser programParser = nullptr;
 
 constexpr const char16_t* kDumpName = u"Temp/plidump3.pli";
+
+// What the pending entries of one decision have found so far.
+struct DecisionFindings {
+    // As the decision keeps them, each once, in the order they were found.
+    std::vector<std::string> values;
+    // Something other than a character constant, or something unknown, can reach an item.
+    bool open = false;
+
+    void Add(std::string value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+    }
+};
 
 bool WriteProgramText(const std::string& text) {
     OutputFile out;
@@ -55,29 +72,40 @@
     return ref ? ref->Get() : nullptr;
 }
 
-// The decision gets the character constants that can reach its item;
-// resolved when there is one and nothing else can reach it.
-void Resolve(const PendingResolution& pending, const ProgCPInfo* propagation, CNode* item) {
-    CDecision& decision = *pending.decision;
-    // Cleared ahead of the early returns, so a decision that cannot be judged ends up open and
-    // without values.
-    decision.values.clear();
-    decision.resolved = false;
-    if (!propagation || !item) return;
+// Adds the character constants that can reach the entry's item to the findings of its decision.
+void CollectValues(const PendingResolution& pending, const ProgCPInfo* propagation, CNode* item,
+                   DecisionFindings& findings) {
+    // An item that cannot be judged leaves the decision open, whatever its other entries find.
+    if (!propagation || !item) {
+        findings.open = true;
+        return;
+    }
     const LatticeValue value = propagation->ValueOf(item);
-    if (value.IsAny() || value.IsUnreached()) return;
-    bool constant = false, other = false;
+    // A PUT that never runs takes no value, so it does not count against the other entries.
+    if (value.IsUnreached()) return;
+    if (value.IsAny()) {
+        findings.open = true;
+        return;
+    }
     for (const ConstValue& each : value.Values()) {
         if (each.kind != ConstValue::Characters) {
-            other = true;
+            findings.open = true;
             continue;
         }
-        decision.values.push_back(pending.Accepted(each.text));
-        constant = true;
+        // Different constants can be accepted as one value: '*A' and 'A' are the same title.
+        findings.Add(pending.Accepted(each.text));
     }
+}
+
+// The decision gets the values its entries found;
+// resolved when there is one and nothing else can reach it.
+void SettleDecision(CDecision& decision, const DecisionFindings& findings) {
+    // Cleared in any case, so a decision that cannot be judged ends up open and without values.
+    decision.values.clear();
+    for (const std::string& value : findings.values) decision.values.push_back(value);
     // Constants 'A' and 'B' give two values and a resolved decision; 'A' beside a constant of
     // another kind still gives its value but leaves the decision open.
-    decision.resolved = constant && !other;
+    decision.resolved = !findings.values.empty() && !findings.open;
 }
 
 void WriteProgramDump(CpliProgram* program, const ProgCFGBuilder& graph, const ProgCPInfo& propagation) {
@@ -122,10 +150,14 @@
     }
     std::fputs("Resolving decisions...\n", stdout);
     const auto puts = PutsByLine(program);
+    // Several entries may name one decision: it is written once all of them have been asked.
+    std::unordered_map<CDecision*, DecisionFindings> findings;
     for (const PendingResolution& pending : translation.pending) {
         const auto put = puts.find(pending.line);
-        Resolve(pending, propagation.get(), DataItem(put == puts.end() ? nullptr : put->second, pending.item));
+        CNode* item = DataItem(put == puts.end() ? nullptr : put->second, pending.item);
+        CollectValues(pending, propagation.get(), item, findings[pending.decision]);
     }
+    for (const auto& [decision, found] : findings) SettleDecision(*decision, found);
     // Folding changes the tree the values were asked of: it comes last.
     if (propagation && RunCfg->DoDump) WriteProgramDump(program, *graph, *propagation);
     std::fputs("Cleaning up...\n", stdout);
